CommonCircleLoading should stand still while its look draws nothing. When setLook() gives it an opacity of 0 or a scale of 0, as a fade can do at its ends, both animations keep running and ask for a repaint at each frame, although no star appears. That is the waste the widget already avoids when it is scrolled away or hidden. An invisible look should count as out of sight: the indicator stops, carries on from where it stood once it draws again, and emits turningInSight() only then. Manual stepping in tests must behave as it does now.

The indicator already has a rule that nothing turns while nobody can see it. hideEvent() pauses both animations, and frame() pauses them when scrolledAway() is true. The comment in frame() gives the reason: a spinner out of sight would otherwise send the window through a frame 60 times a second to draw nothing. The rule misses one way of being invisible, which is the look passed to setLook().

setLook() stores the opacity and the scale and calls update(), but it never touches the animations. frame() asks only about scrolling, so with an opacity of 0 it still reaches update() on every tick. paintEvent() then returns at its m_opacity check. With a scale of 0 the paint does not even return early: it sets up the painter and fills a star that has collapsed to a point. The profile item passes its spinner's opacity and scale through setLook(), so looks with a 0 in them probably do occur there, and a long list can hold many such items.

I want one definition of an invisible look, so a small helper in the anonymous namespace answers whether an opacity and scale draw anything: the opacity must be above 0 and the scale must differ from 0. I compare the scale with 0 exactly rather than with "0 or less", because a negative scale still draws a star, only mirrored through the centre. An easing curve that overshoots could produce such a value, and it should keep painting as it does today. paintEvent() uses the same helper, so the test for drawing and the test for turning cannot drift apart.

Stopping happens in setLook() itself, straight after the new values are stored. It clears m_seen and pauses whatever is running, just as hideEvent() does, and still calls update() so that the star drawn last is cleared. frame() gets the same condition next to scrolledAway(). That covers the case where something else resumes the animations while the look is invisible; the drawing pause follows them too and probably resumes them when it ends. With this check, the next tick stops them again. The pause loop would now stand in three places, so it becomes a second helper.

Starting again needs no new path. paintEvent() already calls start() when m_seen is false and the widget is visible, and a look that draws again triggers a paint through update(). However, the same call would also restart the animations in the paint that clears the star, and showing a faded-out indicator would start them as well. start() therefore returns early while the look draws nothing. Calling start() from setLook() instead would be wrong, because it could set a scrolled-away indicator going without any paint.

Take a running indicator in sight whose m_rotation stands at 900 ms when setLook(0, 0.5) arrives. Under the present lines the rotation runs on, and each tick calls update() for a paint that returns without drawing. Under the new lines both animations pause at once and m_rotation stays at 900 ms. A later setLook(0.2, 0.6) leads to a paint, the paint calls start(), and the rotation resumes from 900 ms. With setLook(1, 0) the present code also runs on, while the new code pauses in the same way.

One effect is noticeable outside the class. turningInSight() is emitted when m_seen goes from false to true, so an indicator shown with an opacity of 0 now emits it on the first frame after it becomes visible, and emits it again after each invisible spell. That fits the signal's stated meaning, which is a frame asked for where it can be seen. Manual stepping is left alone: the new checks in frame() and setLook() apply only when motion::manual() is false, and start() returns from its manual branch before it reaches the new one.

A test should run with motion on and without manual stepping, show the widget, call setLook(0, 1) and expect both animations to be Paused with an unchanged currentTime(). It should then restore the look and wait for Running and for one more turningInSight(). A scale of 0 deserves the same check, as does an indicator first shown at opacity 0, whose animations should stay Stopped until it draws.

@@ -21,6 +21,18 @@
   const double v = t <= CommonCircleLoading::kSwellMs ? double(t) / CommonCircleLoading::kSwellMs
                                                       : 2.0 - double(t) / CommonCircleLoading::kSwellMs;
   return v;
+}
+
+// Whether an indicator with this look leaves any mark: not when it is fully faded out or
+// shrunk to a point. (A negative scale, an overshooting curve's, still draws a mirrored star.)
+bool drawsSomething(double opacity, double scale) {
+  return opacity > 0 && scale != 0;
+}
+
+// Stops the animations where they are; start() lets them run on from there.
+void pauseRunning(QVariantAnimation& rotation, QVariantAnimation& points) {
+  for (QVariantAnimation* a : {&rotation, &points})
+    if (a->state() == QAbstractAnimation::Running) a->pause();
 }
 }  // namespace
 
@@ -68,6 +80,8 @@
     return;
   }
   if (motion::scale() <= 0) return;
+  // Nothing to turn yet: the first paint with a look that draws comes back here.
+  if (!drawsSomething(m_opacity, m_scale)) return;
   for (QVariantAnimation* a : {&m_rotation, &m_points}) {
     if (a->state() == QAbstractAnimation::Paused)
       a->resume();
@@ -79,11 +93,11 @@
 void CommonCircleLoading::frame() {
   // Nothing turns while nobody can see it (a card's spinner scrolled away among thousands would
   // have the window go through a frame 60 times a second to draw nothing). Coming into sight
-  // paints it, and the paint sets it going again. Hand-stepped tests move it anywhere.
-  if (!motion::manual() && scrolledAway(this)) {
+  // paints it, and the paint sets it going again. A look that draws nothing is out of sight
+  // too, wherever the indicator stands. Hand-stepped tests move it anywhere.
+  if (!motion::manual() && (!drawsSomething(m_opacity, m_scale) || scrolledAway(this))) {
     m_seen = false;
-    for (QVariantAnimation* a : {&m_rotation, &m_points})
-      if (a->state() == QAbstractAnimation::Running) a->pause();
+    pauseRunning(m_rotation, m_points);
     return;
   }
   if (!std::exchange(m_seen, true)) emit turningInSight();
@@ -99,21 +113,26 @@
   QWidget::hideEvent(event);
   m_seen = false;
   // Nothing turns while nobody can see it.
-  for (QVariantAnimation* a : {&m_rotation, &m_points})
-    if (a->state() == QAbstractAnimation::Running) a->pause();
+  pauseRunning(m_rotation, m_points);
 }
 
 void CommonCircleLoading::setLook(double opacity, double scale) {
   if (opacity == m_opacity && scale == m_scale) return;
   m_opacity = opacity;
   m_scale = scale;
+  // Faded out or shrunk to nothing: it stands still at once, and the update clears the last
+  // star. With a look that draws again, the update's paint sets it going.
+  if (!motion::manual() && !drawsSomething(m_opacity, m_scale)) {
+    m_seen = false;
+    pauseRunning(m_rotation, m_points);
+  }
   update();
 }
 
 void CommonCircleLoading::paintEvent(QPaintEvent*) {
   // Back in sight after it stopped (a grab of it while hidden leaves it still).
   if (!m_seen && isVisible()) start();
-  if (m_opacity <= 0) return;
+  if (!drawsSomething(m_opacity, m_scale)) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(std::min(1.0, m_opacity));
